The three EXIF orientation tests each set up their own temporary directory and write the turned photo into it. Two of them also spell out by hand the same claim, that the upright picture is blue on the left and red on the right, but with different sample points. Please state that setup and that claim once each, so the tests read as what they check and the two pictures are held to the same standard. Every point sampled today must still be sampled, the test names must stay, and a failed colour check in that claim should say which pixel was wrong.

The three tests in this suite open the same way. Each declares a `QTemporaryDir dir`, builds a file path in it, and calls `WriteTurnedPhoto` with that path and a stored size: 800 by 400, 2400 by 1200 and 400 by 200. Only the size matters to the test, yet the reader has to get past the directory and the file name to find it.

The second repetition is the colour claim. The first test reads `upright` at (100, 400) and (300, 400) and expects blue and then red. The thumbnail test computes `w` and `h` and reads four points at quarter positions, again expecting blue on the left and red on the right. Both say that the photo is shown upright, but one uses literal coordinates at mid height and the other uses fractions near the top and the bottom. Someone comparing them has to work out that 100 and 300 are a quarter and three quarters of a 400-pixel width.

For the setup I use a fixture class named `ExifOrientation`, which owns the temporary directory as `dir_` and offers `writePhoto(width, height)`. Googletest creates a new fixture object for each test, so every test still has a directory of its own, and it is removed when that object is destroyed. A free function returning a path would not be enough, because the directory has to outlive the call and the texture test also needs its path. The fixture holds both for exactly as long as the test runs.

Giving the fixture the suite's present name keeps the full test names, such as `ExifOrientation.AProductPictureIsShownUpright`, so any filter that selects them still works. It also means that all three tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F` under one name.

For the colours I add `ExpectUpright`, which takes a `QImage` and samples a quarter and three quarters of the width at one, two and three quarters of the height. That is the union of what the two tests sample now. Choosing only one of the two existing sets would have dropped points from the other test, and passing the heights as an argument would have put the difference straight back into the callers.

The numbers work out as follows. The upright form of the 800 by 400 photo is 400 wide and 800 high, so the helper reads x at 100 and 300 and y at 200, 400 and 600. The present points (100, 400) and (300, 400) are among them, and the four others are new for that test. They should hold as well, because the left and right halves have one colour over the full height once the picture is turned.

The thumbnail is 133 by 94, and the integer divisions stay the same: `w / 4` gives 33, `3 * w / 4` gives 99, `h / 4` gives 23 and `3 * h / 4` gives 70. The helper reads exactly those four points and adds the row at 47. A thumbnail is stretched to its size rather than padded, so the middle row also lies inside the photo. If the orientation tag were ignored, the top would be red, and the check at (33, 23) would fail under the helper just as it does today.

Moving the checks into a loop has one cost: the line number of a failure no longer says which point was wrong. I therefore stream the coordinates into each `EXPECT_TRUE`, so a failure names the pixel, for example "at 33, 23". Each test calls the helper at most once, and googletest prints the test name, so the calling test stays clear without a scoped trace. The helper expects a readable picture, and both callers keep their `ASSERT_FALSE` on `isNull` before reaching it.

The texture test takes only the shared setup. Its swatch is a 50 by 50 cut from the top left of the picture, so it should be blue throughout, and the left and right claim does not apply to it. Its two checks at (10, 10) and (40, 40) stay as they are. Its source file is now called `telefon.jpg` instead of `tekstura.jpg`. The extension is the same, and the loader writes its own output as `temp.bmp`, so the name should not matter and cannot clash.

The comment about what a picture shown as stored would look like moves to the helper, because it explains why these points tell the two cases apart. The size checks stay in their tests: the first still requires the height to exceed the width, and the second still requires `PictureCache::thumbnailSize()`. No new case is needed, since the existing tests exercise both the fixture and the helper, and the tolerance in `Near` is untouched.

@@ -56,42 +56,56 @@
     return qAbs(a.red() - b.red()) < 60 && qAbs(a.green() - b.green()) < 60 && qAbs(a.blue() - b.blue()) < 60;
 }
 
+// Checks that `picture` shows the turned photo upright: blue on the left and
+// red on the right, near the top, in the middle and near the bottom. Shown as
+// stored, the top would be red and the bottom blue.
+void ExpectUpright(const QImage& picture) {
+    const int left = picture.width() / 4;
+    const int right = 3 * picture.width() / 4;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int y = quarter * picture.height() / 4;
+        EXPECT_TRUE(Near(picture.pixel(left, y), Qt::blue)) << "at " << left << ", " << y;
+        EXPECT_TRUE(Near(picture.pixel(right, y), Qt::red)) << "at " << right << ", " << y;
+    }
+}
+
+// Gives each test a directory of its own to write the turned photo into.
+class ExifOrientation : public ::testing::Test {
+protected:
+    // Writes the turned photo, stored `width` × `height`, and returns its path.
+    QString writePhoto(int width, int height) const {
+        return WriteTurnedPhoto(dir_.filePath(QStringLiteral("telefon.jpg")), width, height);
+    }
+
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
-TEST(ExifOrientation, TheFileReallyIsAPortraitPhotoStoredLandscape) {
-    QTemporaryDir dir;
-    const QString path = WriteTurnedPhoto(dir.filePath(QStringLiteral("telefon.jpg")), 800, 400);
+TEST_F(ExifOrientation, TheFileReallyIsAPortraitPhotoStoredLandscape) {
+    const QString path = writePhoto(800, 400);
     QImageReader reader(path);
     EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationRotate90);
     reader.setAutoTransform(true);
     const QImage upright = reader.read();
     ASSERT_FALSE(upright.isNull());
     EXPECT_GT(upright.height(), upright.width());
-    EXPECT_TRUE(Near(upright.pixel(100, 400), Qt::blue));
-    EXPECT_TRUE(Near(upright.pixel(300, 400), Qt::red));
+    ExpectUpright(upright);
 }
 
-TEST(ExifOrientation, AProductPictureIsShownUpright) {
-    QTemporaryDir dir;
-    const QString path = WriteTurnedPhoto(dir.filePath(QStringLiteral("telefon.jpg")), 2400, 1200);
+TEST_F(ExifOrientation, AProductPictureIsShownUpright) {
+    const QString path = writePhoto(2400, 1200);
     PictureCache cache;
     const QImage thumbnail = cache.loadNow(path);
     ASSERT_FALSE(thumbnail.isNull());
     ASSERT_EQ(thumbnail.size(), PictureCache::thumbnailSize());
-    const int w = thumbnail.width();
-    const int h = thumbnail.height();
-    // Shown as stored, the top would be red and the bottom blue.
-    EXPECT_TRUE(Near(thumbnail.pixel(w / 4, h / 4), Qt::blue));
-    EXPECT_TRUE(Near(thumbnail.pixel(w / 4, 3 * h / 4), Qt::blue));
-    EXPECT_TRUE(Near(thumbnail.pixel(3 * w / 4, h / 4), Qt::red));
-    EXPECT_TRUE(Near(thumbnail.pixel(3 * w / 4, 3 * h / 4), Qt::red));
+    ExpectUpright(thumbnail);
 }
 
-TEST(ExifOrientation, ATextureIsCutFromTheTopLeftOfTheUprightPicture) {
-    QTemporaryDir dir;
-    const QString path = WriteTurnedPhoto(dir.filePath(QStringLiteral("tekstura.jpg")), 400, 200);
+TEST_F(ExifOrientation, ATextureIsCutFromTheTopLeftOfTheUprightPicture) {
+    const QString path = writePhoto(400, 200);
     TextureImages texture;
-    ASSERT_EQ(LoadTexture(path, dir.path(), texture), QString());
+    ASSERT_EQ(LoadTexture(path, dir_.path(), texture), QString());
     EXPECT_TRUE(Near(texture.swatch.pixel(10, 10), Qt::blue));
     EXPECT_TRUE(Near(texture.swatch.pixel(40, 40), Qt::blue));
 }
